`find_gelus` promises to turn x (1 + erf(x / sqrt 2)) / 2 into Gelu however it is written, but some equal spellings are missed. It overlooks x (0.5 + 0.5 erf(x / sqrt 2)), where the half is already multiplied into the gate. It also overlooks a final division by 2, although a final product with 0.5 is found, and, in the tanh approximation, a cube written as x times Pow(x, 2). Such graphs keep their chain of single operators. These three spellings should become Gelu too, the first two for both the erf and the tanh gate. Spellings that are found today must still be found.

A GELU is x times a gate times one half, and the matcher has to find that half wherever the exporter puts it. Today `gelu_of` knows three places: a last Mul with 0.5 around the gated product, a half of x, and a half of the finished gate. The comment on `find_gelus` in `simplify.h` promises the rewrite "however written", so an equal formula that falls through is a gap in this rule.

The first gap is in `gate_of`. It asks for an Add with a number and returns `Gate::none` unless that number is 1. If the half is distributed over the sum, the gate is 0.5 + 0.5 erf(...), so the number is 0.5 and the match ends there. The other route in `gelu_of` does not help either, because `multiple_of` looks for a Mul or a Div as the producer of the gate, and here the producer is the Add.

The second gap is in the first branch of `gelu_of`. It calls `with_number` with "Mul" only, so a last Div by 2 fails that test, and the next line then rejects the node because its operator is not Mul. This is inconsistent within the same function, since a half of x or of the gate goes through `multiple_of`, which accepts both a Mul with 0.5 and a Div by 2. The third gap is in `is_cube`, whose product form accepts a square only if a Mul with inputs x and x makes it. The helper `is_square`, which the layer normalization matcher uses further down, also accepts Pow with exponent 2.

For the distributed gate I give `gate_of` the size that the gate must have, so that it matches size + size f(...). With size 1 it does what it does now: the added number must be 1 and the curve is the other operand. With any other size, the other operand must itself be a multiple by exactly that size, and the curve is what is multiplied. `with_gate` and `gated` only hand the size through. The existing routes in `gelu_of` pass 1, because they have already found the half elsewhere, and a last attempt calls `gated` with 0.5 on the node itself.

I considered letting `gate_of` return whatever factor it finds and having `gelu_of` multiply all factors together. That would also cover oddities such as 2 x (0.25 + 0.25 erf(...)), but it needs a further result type and a product of rounded factors to compare with 0.5. An exporter probably never writes such a form, so asking for one of two exact sizes is easier to read. The comparison can stay exact, because 0.5 and 1 are represented exactly in binary floating point and 1 / 2 gives exactly 0.5.

For the last division, `multiple_of` already holds the right logic, including the checks that the tensor is the dividend and that the divisor is not zero. It starts from a value, though, while `gelu_of` has a node. I could pass the node's first output, but the rule probably meets nodes of every kind, and it is better not to assume that each one has that output. I therefore move the body into `multiple_made_by`, which takes the node, and let `multiple_of` look up the producer and call it. This is the same split that `made_with_number` and `with_number` already have.

For the cube I move `is_square` up in front of `is_cube` unchanged and call it there, instead of keeping a second, narrower test for the same thing. The old test accepted exactly the Mul of x with x, which `is_square` accepts too, so no cube that is found today gets lost.

Take x Mul (0.5 + 0.5 Erf(x / 1.4142135)). At present `multiple_of` finds no half in x and none in the gate, whose producer is the Add, so `gelu_of` returns nothing without ever calling `gate_of`. With the change the last attempt asks for size 0.5: the Add has 0.5, the Mul behind it has 0.5, and the curve is the Erf. Its scale of about 0.70710678 passes `nearly`, so the result is x with `Gate::erf`. Likewise, for (x (1 + erf(x / 1.4142135))) Div 2, the first branch now reads 0.5 from the division and finds the gated product of size 1.

The new forms must not admit formulas that merely look similar. For x (0.5 + erf(...)), the operand beside 0.5 is no multiple, so there is no match. For 0.5 x (0.5 + 0.5 erf(...)), which is only half of a GELU, the routes that find a half elsewhere demand a gate of size 1. The last attempt would need x / 2 inside the gate where x stands, so that fails as well. A division 2 / y is no multiple of y, because the tensor has to be the first input.

Tests should pin down the distributed gate with Erf and with Tanh, the last Div by 2, and the cube as x times Pow(x, 2), each becoming one Gelu, with `approximate` presumably set to "tanh" for the Tanh gate. The near misses above should stay as they are: the unscaled erf beside 0.5, and the product that is halved twice. The spellings with a last Mul by 0.5, with half of x and with half of the gate deserve a check too, since their calls now pass a size. A layer normalization whose variance uses Pow would confirm that moving `is_square` changes nothing there.

@@ -39,14 +39,20 @@
   return producer == kAbsent ? std::nullopt : with_number(graph, graph.node(producer), op);
 }
 
-/// The tensor that a value is the multiple of, by Mul with a number or Div by one.
-std::optional<std::pair<ValueId, double>> multiple_of(const Graph& graph, ValueId id) {
-  if (const auto product = made_with_number(graph, id, "Mul")) {
+/// The tensor that a node makes a multiple of, by Mul with a number or Div by one.
+std::optional<std::pair<ValueId, double>> multiple_made_by(const Graph& graph, const Node& node) {
+  if (const auto product = with_number(graph, node, "Mul")) {
     return std::pair(product->tensor, product->number);
   }
-  const auto quotient = made_with_number(graph, id, "Div");
+  const auto quotient = with_number(graph, node, "Div");
   if (!quotient || !quotient->first || quotient->number == 0) return std::nullopt;
   return std::pair(quotient->tensor, 1 / quotient->number);
+}
+
+/// The tensor that a value is the multiple of, likewise.
+std::optional<std::pair<ValueId, double>> multiple_of(const Graph& graph, ValueId id) {
+  const NodeId producer = graph.value(id).producer;
+  return producer == kAbsent ? std::nullopt : multiple_made_by(graph, graph.node(producer));
 }
 
 /// The node that makes a value, if it is this operator; null for another.
@@ -56,7 +62,17 @@
   return is_it ? &graph.node(producer) : nullptr;
 }
 
-/// Whether a value is x^3, as a power or as products.
+/// Whether a value is the square of `x`.
+bool is_square(const Graph& graph, ValueId id, ValueId x) {
+  if (const auto power = made_with_number(graph, id, "Pow")) {
+    return power->first && power->number == 2 && power->tensor == x;
+  }
+  const NodeId product = graph.value(id).producer;
+  return product != kAbsent && graph.node(product).op == "Mul" &&
+         graph.node(product).inputs == std::vector<ValueId>{x, x};
+}
+
+/// Whether a value is x^3, as a power or as the product of x and its square.
 bool is_cube(const Graph& graph, ValueId id, ValueId x) {
   if (const auto power = made_with_number(graph, id, "Pow")) {
     return power->first && power->number == 3 && power->tensor == x;
@@ -64,9 +80,8 @@
   const Node* product = maker(graph, id, "Mul");
   if (product == nullptr || product->inputs.size() != 2) return false;
   for (const size_t place : {size_t{0}, size_t{1}}) {
-    const Node* square = maker(graph, product->inputs[place], "Mul");
-    const bool is_square = square != nullptr && square->inputs == std::vector<ValueId>{x, x};
-    if (is_square && product->inputs[1 - place] == x) return true;
+    const ValueId square = product->inputs[place];
+    if (product->inputs[1 - place] == x && is_square(graph, square, x)) return true;
   }
   return false;
 }
@@ -87,16 +102,23 @@
 
 enum class Gate { none, erf, tanh };
 
-/// Whether a value is 1 + erf(x / sqrt 2), or 1 + tanh(sqrt(2 / pi) (x + 0.044715 x^3)).
-Gate gate_of(const Graph& graph, ValueId id, ValueId x) {
+/// Whether a value is s + s erf(x / sqrt 2), or s + s tanh(sqrt(2 / pi) (x + 0.044715 x^3)), where
+/// s is `size`.
+Gate gate_of(const Graph& graph, ValueId id, ValueId x, double size) {
   const auto sum = made_with_number(graph, id, "Add");
-  if (!sum || sum->number != 1) return Gate::none;
-  if (const Node* erf = maker(graph, sum->tensor, "Erf")) {
+  if (!sum || sum->number != size) return Gate::none;
+  ValueId curve = sum->tensor;
+  if (size != 1) {
+    const auto part = multiple_of(graph, curve);
+    if (!part || part->second != size) return Gate::none;
+    curve = part->first;
+  }
+  if (const Node* erf = maker(graph, curve, "Erf")) {
     const auto scaled = multiple_of(graph, erf->inputs[0]);
     const bool fits = scaled && scaled->first == x && nearly(scaled->second, std::sqrt(0.5));
     return fits ? Gate::erf : Gate::none;
   }
-  const Node* tanh = maker(graph, sum->tensor, "Tanh");
+  const Node* tanh = maker(graph, curve, "Tanh");
   const auto scaled = tanh == nullptr ? std::nullopt : multiple_of(graph, tanh->inputs[0]);
   const double slope = std::sqrt(2 / std::acos(-1.0));
   const bool fits = scaled && nearly(scaled->second, slope) && is_bent(graph, scaled->first, x);
@@ -109,27 +131,27 @@
   Gate gate;
 };
 
-std::optional<FoundGelu> with_gate(const Graph& graph, ValueId x, ValueId gate) {
-  const Gate kind = gate_of(graph, gate, x);
+std::optional<FoundGelu> with_gate(const Graph& graph, ValueId x, ValueId gate, double size) {
+  const Gate kind = gate_of(graph, gate, x, size);
   return kind == Gate::none ? std::nullopt : std::optional(FoundGelu{x, kind});
 }
 
-/// Whether a node is the product of some x and its gate, in any order.
-std::optional<FoundGelu> gated(const Graph& graph, const Node& node) {
+/// Whether a node is the product of some x and its gate of this size, in any order.
+std::optional<FoundGelu> gated(const Graph& graph, const Node& node, double size) {
   if (node.op != "Mul" || node.inputs.size() != 2) return std::nullopt;
   for (const size_t place : {size_t{0}, size_t{1}}) {
-    const auto found = with_gate(graph, node.inputs[place], node.inputs[1 - place]);
+    const auto found = with_gate(graph, node.inputs[place], node.inputs[1 - place], size);
     if (found) return found;
   }
   return std::nullopt;
 }
 
-/// The GELU whose last product is this node: a half of the gated one, the gated one's half, or the
-/// gate with half of x.
+/// The GELU whose last node is this one: half of the product of x and its gate, the gate with half
+/// of x, x with half of the gate, or x with a gate whose two terms are halved.
 std::optional<FoundGelu> gelu_of(const Graph& graph, const Node& node) {
-  if (const auto half = with_number(graph, node, "Mul"); half && half->number == 0.5) {
-    const NodeId inner = graph.value(half->tensor).producer;
-    return inner == kAbsent ? std::nullopt : gated(graph, graph.node(inner));
+  if (const auto half = multiple_made_by(graph, node); half && half->second == 0.5) {
+    const NodeId inner = graph.value(half->first).producer;
+    return inner == kAbsent ? std::nullopt : gated(graph, graph.node(inner), 1);
   }
   if (node.op != "Mul" || node.inputs.size() != 2) return std::nullopt;
   for (const size_t place : {size_t{0}, size_t{1}}) {
@@ -137,14 +159,14 @@
     const ValueId other = node.inputs[1 - place];
     const auto half = multiple_of(graph, x);
     if (half && half->second == 0.5) {
-      if (const auto found = with_gate(graph, half->first, other)) return found;
+      if (const auto found = with_gate(graph, half->first, other, 1)) return found;
     }
     const auto gate = multiple_of(graph, other);
     if (gate && gate->second == 0.5) {
-      if (const auto found = with_gate(graph, x, gate->first)) return found;
+      if (const auto found = with_gate(graph, x, gate->first, 1)) return found;
     }
   }
-  return std::nullopt;
+  return gated(graph, node, 0.5);
 }
 
 /// Whether two values have as many axes: a constant with more of them adds some.
@@ -174,16 +196,6 @@
   const Constant* axes = constant_input(graph, node, 1);
   if (axes == nullptr || count_of(axes->shape) != 1) return std::nullopt;
   return axis_from_front(axes->numbers().integer(0), rank);
-}
-
-/// Whether a value is the square of `x`.
-bool is_square(const Graph& graph, ValueId id, ValueId x) {
-  if (const auto power = made_with_number(graph, id, "Pow")) {
-    return power->first && power->number == 2 && power->tensor == x;
-  }
-  const NodeId product = graph.value(id).producer;
-  return product != kAbsent && graph.node(product).op == "Mul" &&
-         graph.node(product).inputs == std::vector<ValueId>{x, x};
 }
 
 /// A quotient of x less its mean and of its deviation, (x - m) / sqrt(mean((x - m)^2) + eps), over
